DBEdit lets a window restrict a box to the characters of a number, with or without a decimal point, and give it a character limit of its own. The bound-control tests exercise neither restriction, so a break in either could go unnoticed. Cover both with typed text, and check what the box shows and what the book stores after posting.

DBEdit declares setNumbersOnly and setMaxChars beside setLetterCase, but no test here calls either of them. The tests around the two places I am working in concern the text a box shows, the cursor and the stored row, and they leave these two settings out. If setNumbersOnly stopped filtering, or setMaxChars stopped overriding the field's own size, nothing in this suite would fail. The need is therefore coverage only, and the controls themselves stay as they are.

For numbers I use a data-driven test with one row per value of the decimals argument, because that argument decides whether the point is accepted. Both rows type the same keys, "1a2.b3", so only the setting can explain a different result. I bind the box to Acc_Name, a text field, and not to a numeric column. A numeric field may reject bad text by itself when the row is posted, and that could hide a filter that no longer works. A text field has no objection to letters, so the box is the only thing that can drop them.

With no restriction, a box on Acc_Name would be expected to keep "1a2.b3" as typed. With setNumbersOnly(false) the test expects "123", and with setNumbersOnly(true) it expects "12.3". I start with a digit and use a single point on purpose. The declaration promises only that the characters of a number are taken, so I leave out the minus sign, the comma and a second point, since expecting anything for them would be a guess. I also keep to keystrokes, because the comment on setNumbersOnly speaks of characters as they are typed.

For the limit, the box gets setMaxChars(5) after it is bound, so that the binding cannot replace the value afterwards. Typing "abcdefg" must leave "abcde", although the field has room for all seven letters. There is a second way to get this wrong: the box could make room for a new character by pushing out the last one. So the test moves the cursor to 0 and types "x". TextValidator promises that the cut comes from what was just typed, never from the text already there, so the text must still be "abcde" and the cursor must still be at 0. An implementation that trimmed the end would show "xabcd" instead.

Both tests select the whole text before typing, because the stored name is already in the box and would otherwise mix with the keys. Both then post and read the row back through stored(), which proves that the restricted text is what reaches the book and not merely what the box displays. Neither test moves the focus first, since post() asks bound controls to write pending text. Everything they call is declared already or used in this class, so no new include is needed.

@@ -118,6 +118,29 @@
         QCOMPARE(bookData->accounts.field(field)->asString(), kept);
         bookData->accounts.post();
         QCOMPARE(stored(field), kept);
+    }
+
+    // A box for numbers drops the other characters as they are typed; the point is kept only where
+    // decimals are wanted.
+    void aNumbersOnlyBoxDropsOtherCharacters_data()
+    {
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("whole numbers") << false << "123";
+        QTest::newRow("with decimals") << true << "12.3";
+    }
+    void aNumbersOnlyBoxDropsOtherCharacters()
+    {
+        QFETCH(bool, decimals);
+        QFETCH(QString, kept);
+        // A text field would take the letters too, so it is the box that drops them.
+        DBEdit *box = editFor(QStringLiteral("Acc_Name"));
+        box->setNumbersOnly(decimals);
+        box->selectAll();
+        typeText(box, QStringLiteral("1a2.b3"));
+        QCOMPARE(box->text(), kept);
+        bookData->accounts.post();
+        QCOMPARE(stored("Acc_Name"), kept);
     }
 
     // However text arrives (here pasted), a one-line box keeps one line and never cuts a
@@ -209,6 +232,23 @@
         QCOMPARE(box->cursorPosition(), cursor);
     }
 
+    void aBoxKeepsToAShorterLimitOfItsOwn()
+    {
+        DBEdit *box = editFor(QStringLiteral("Acc_Name"));
+        // Set after the binding, so that it replaces the 60 characters the field allows.
+        box->setMaxChars(5);
+        box->selectAll();
+        QTest::keyClicks(box, "abcdefg");
+        QCOMPARE(box->text(), QStringLiteral("abcde"));
+        // The box is full now: the x is refused and the e is not pushed out.
+        box->setCursorPosition(0);
+        QTest::keyClicks(box, "x");
+        QCOMPARE(box->text(), QStringLiteral("abcde"));
+        QCOMPARE(box->cursorPosition(), 0);
+        bookData->accounts.post();
+        QCOMPARE(stored("Acc_Name"), QStringLiteral("abcde"));
+    }
+
     void aStoredValueIsShownAsTheBookHoldsIt()
     {
         book->sql({QStringLiteral("UPDATE Contas SET Acc_Name = 'mixed Case' WHERE Acc_Codigo = %1")
